Failures on a compressed stream can leave a faulty AVI file that passes as good. If frames the encoder still holds cannot be stored when the stream is released, the loss is dropped and AVIFileLastError can still return AVIERR_OK. It should return AVIERR_FILEWRITE when the file is short of frames whose writes succeeded, while still keeping the file. After the file refuses a coded frame, later ones can be stored behind the gap; the stream should instead stay failed and return that error to further writes. A format the target stream refuses should leave the target's header as it was.

The weak spot is the release of a compressed stream. AVIStreamRelease calls flush on the encoder with a lambda that returns false when write_plain fails, and then nobody looks at what happened. The lambda's answer only tells the encoder to stop, and the bool that flush returns is thrown away. A codec failure during the flush disappears in the same way.

Nothing further down makes up for that. AVIFileRelease sets g_last_file_error purely from writer.finish(). The writer's contract says that a frame which would push the file over its size limit is refused and leaves the file as it was before the call. Such a file can therefore finish perfectly well while it is short of frames. The AVI writer in the editor turns AVIFileLastError into its own success value, so a truncated export can be announced as a good one.

Take an encoder that holds two frames back. The caller writes pictures 0 to 9 and gets AVIERR_OK for all ten, while eight coded frames are in the file. On release, flush delivers coded frame 8 and the size limit refuses it. Under the present lines the lambda returns false, the result is ignored, finish() succeeds and AVIFileLastError gives AVIERR_OK for a file of eight frames. With the new lines the stream has stored at 8 and next at 10, so the file is marked incomplete and the answer is AVIERR_FILEWRITE.

There is a related problem in AVIStreamWrite. There sink_result is local to one call, so the stream forgets a refusal as soon as it has reported it. Suppose the same encoder delivers coded frame 7 during the write of picture 9, and the file refuses it. The caller gets AVIERR_FILEWRITE, but the release still flushes coded frames 8 and 9. If those are small enough to fit, they land directly behind frame 6. The file then holds nine frames with a hole in the middle, later frames may depend on the missing one, and finishing reports success.

So a refusal has to outlive the call that met it. I keep it on the compressed stream as refused, and a small sink function, store_coded, attempts a write only while refused is still AVIERR_OK. Both encode and flush use that sink, which also covers an encoder that goes on delivering after the sink has said no. In the second example the file ends with frames 0 to 6, stored is 7, next is 9, and AVIFileLastError gives AVIERR_FILEWRITE.

This changes what a retry does. At present a caller may send the same start again after a refusal, and the encoder codes the picture a second time. That cannot repair the file when the refused frame was an older one held inside the encoder, and with a codec that predicts from earlier frames it is doubtful even without a delay. I therefore return the stored error before encoding anything. The cost is that a codec whose frames stand alone can no longer continue with a smaller picture after a refusal. I accept that, because the stream does not know which kind of codec it drives.

I considered calling want_key after a refusal so that the next frame would stand alone. That would deal with the dependency on the lost frame, but not with frames already inside the encoder, and the numbering would still be shifted. Stopping is simpler and leaves a file whose contents are a clean run from the start.

For the result on release I could rely on the bool from flush. That misses the second example, where the loss happens in an earlier write, and it would raise an alarm for a codec error that cost no accepted frame. Comparing counts asks the question that matters: did fewer frames reach the file than the caller was told were written? next already counts the successful writes, so only the number stored is missing. This assumes one coded frame per picture, which is how the encoder interface reads.

The count has to belong to the compressed stream. The plain stream's own next includes frames from any other stream that feeds it, so it could hide a loss. write_through writes to the source and advances both numbers together after a success. The uncompressed branch uses it as well; otherwise its stored would stay at zero and every uncompressed file would look incomplete. That branch does not consult refused, because its frames do not pass through an encoder that could run ahead of the file.

A refusal that the caller already knows about does not by itself turn the final result into an error. With an encoder that delivers at once, a refused picture 5 leaves stored and next both at 5. The write has returned AVIERR_FILEWRITE, no accepted frame is missing, and AVIFileLastError still depends on finish() alone. I want to keep that, since the file holds exactly what the caller was told it holds.

The incomplete file is still finished and put in place, as happens today. Calling discard would throw away footage that may be playable, and it would be a larger change than an honest result needs. finish() therefore runs first, and the flag only affects the reported value. I report AVIERR_FILEWRITE even when the codec was at fault, because AVIFileLastError is documented to give only that or AVIERR_OK.

AVIStreamSetFormat has an error path with the same kind of outcome. It changes the target's fccHandler and hands the info to the writer before it asks the target to accept the encoder's format. If a second compressed stream is opened over a plain stream that already has frames, the format is refused with AVIERR_UNSUPPORTED, yet the header now names the second codec. With MJPG frames stored and 'DIB ' requested, the finished file would claim to be uncompressed. Asking for the format first and updating the header after acceptance avoids this. The writer probably does not need the handler while it takes the format, since its contract says that the headers are written when the file is finished.

In AVIStreamWrite the order of the result matters a little. At present a true from encode yields AVIERR_OK even if the sink refused a frame, so correctness depends on each encoder passing the sink's answer back. I check refused first and only then ok, which leaves AVIERR_COMPRESSOR for a failure in the codec itself. A codec failure is not kept on the stream, so a retry after one behaves as it does now.

Tests should pin down the flush loss, the refusal in mid-stream followed by a release, and the repeated error on the next write. They need a delaying encoder and a way to make the file refuse a frame, which still has to be checked against what the test setup offers. The format case is easier: store one frame through one compressed stream, let a second with another handler fail in AVIStreamSetFormat, and check the handler in the finished file. A plain run through the uncompressed path that still ends in AVIERR_OK guards the new count.

@@ -23,6 +23,9 @@
   ULONG refs = 1;
   RiffAviWriter writer;
   bool has_stream = false;
+  // Set when a compressed stream is released with fewer frames stored than were reported as
+  // written. The writer does not know of the missing ones, so finishing may still succeed.
+  bool incomplete = false;
 };
 
 // Exactly one of file and source is set; the functions below test source to tell the two kinds
@@ -42,6 +45,12 @@
   // Number of the next frame accepted. Under a compressed stream, the plain stream counts coded
   // frames stored, so it can lag while the encoder holds some back.
   LONG next = 0;
+  // Compressed stream: how many of its frames reached the file. It lags behind next by the frames
+  // the encoder holds back.
+  LONG stored = 0;
+  // Compressed stream: the file's error for the first coded frame it refused. The encoder is past
+  // that frame and later ones may build on it, so no coded frame is stored after it.
+  HRESULT refused = AVIERR_OK;
 };
 
 namespace {
@@ -54,6 +63,23 @@
 HRESULT write_plain(AviStreamObject* s, const void* data, std::size_t size, bool key) {
   if (!s->file->writer.has_format()) return AVIERR_BADFORMAT;
   return s->file->writer.write_frame(data, size, key) ? AVIERR_OK : AVIERR_FILEWRITE;
+}
+
+// Takes a compressed stream and writes one frame to the plain stream it feeds. Both the plain
+// stream's next and the compressed stream's stored advance, on success alone.
+HRESULT write_through(AviStreamObject* s, const void* data, std::size_t size, bool key) {
+  const HRESULT r = write_plain(s->source, data, size, key);
+  if (r != AVIERR_OK) return r;
+  ++s->source->next;
+  ++s->stored;
+  return AVIERR_OK;
+}
+
+// The sink for an encoder's output, while encoding and while flushing. Once a frame was refused,
+// the ones after it are refused too, even if the encoder goes on delivering.
+bool store_coded(AviStreamObject* s, const CodedFrame& f) {
+  if (s->refused == AVIERR_OK) s->refused = write_through(s, f.data.data(), f.data.size(), f.key);
+  return s->refused == AVIERR_OK;
 }
 
 }  // namespace
@@ -142,15 +168,16 @@
   HRESULT r = CreateVideoEncoder(stream->options, h, stream->info.dwRate, stream->info.dwScale, encoder);
   if (r != AVIERR_OK) return r;
   AviStreamObject* target = stream->source;
+  const auto& out = encoder->output_format();
+  // The target has no source, so this call takes the plain branch above and gives the writer the
+  // encoder's output format. It comes before the header is touched: a target that already has
+  // frames refuses, and its header must go on naming the codec that made them.
+  r = AVIStreamSetFormat(target, 0, out.data(), LONG(out.size()));
+  if (r != AVIERR_OK) return r;
   // The stream header was filled from the caller's info at creation; it is set again so that it
   // names the codec really used, with 0 spelled as 'DIB '.
   target->info.fccHandler = stream->options.fccHandler == 0 ? kHandlerDib : stream->options.fccHandler;
   target->file->writer.set_stream(target->info);
-  const auto& out = encoder->output_format();
-  // The target has no source, so this call takes the plain branch above and gives the writer the
-  // encoder's output format.
-  r = AVIStreamSetFormat(target, 0, out.data(), LONG(out.size()));
-  if (r != AVIERR_OK) return r;
   stream->input = h;
   stream->input_bytes = platform::win::dib_stride(h.biWidth, 24) * std::uint64_t(h.biHeight);
   stream->encoder = std::move(encoder);
@@ -172,22 +199,18 @@
     if (std::uint64_t(bytes) < stream->input_bytes) return AVIERR_BADSIZE;
     // Exactly one frame's bytes are written, even from a larger buffer, and each counts as a key
     // frame whatever flags says.
-    r = write_plain(stream->source, buffer, std::size_t(stream->input_bytes), true);
-    if (r == AVIERR_OK) ++stream->source->next;
+    r = write_through(stream, buffer, std::size_t(stream->input_bytes), true);
   } else {
     if (!stream->encoder) return AVIERR_BADFORMAT;
     if (std::uint64_t(bytes) < stream->input_bytes) return AVIERR_BADSIZE;
-    AviStreamObject* target = stream->source;
-    HRESULT sink_result = AVIERR_OK;
+    // The encoder is past the refused frame, so coding another one cannot close the gap.
+    if (stream->refused != AVIERR_OK) return stream->refused;
     // The sink stores coded frames as the encoder delivers them, with the encoder's own key mark.
-    // sink_result keeps a file error apart from a codec failure, which leaves it at AVIERR_OK.
+    // refused keeps a file error apart from a codec failure, which leaves it at AVIERR_OK.
     const bool ok = stream->encoder->encode(static_cast<const std::uint8_t*>(buffer), std::size_t(stream->input_bytes),
-                                            [&](CodedFrame& f) {
-                                              sink_result = write_plain(target, f.data.data(), f.data.size(), f.key);
-                                              if (sink_result == AVIERR_OK) ++target->next;
-                                              return sink_result == AVIERR_OK;
-                                            });
-    r = ok ? AVIERR_OK : sink_result != AVIERR_OK ? sink_result : AVIERR_COMPRESSOR;
+                                            [&](CodedFrame& f) { return store_coded(stream, f); });
+    // A refusal counts whatever the encoder made of the sink's answer, so it is looked at first.
+    r = stream->refused != AVIERR_OK ? stream->refused : ok ? AVIERR_OK : AVIERR_COMPRESSOR;
   }
   if (r != AVIERR_OK) return r;
   // Reached on success alone, so after an error the same start is expected again.
@@ -204,15 +227,15 @@
   if (stream == nullptr) return 0;
   if (--stream->refs > 0) return stream->refs;
   if (stream->source != nullptr) {
-    // Frames still inside the compressor go out before the stream it feeds is let go.
-    if (stream->encoder) {
-      AviStreamObject* target = stream->source;
-      stream->encoder->flush([&](CodedFrame& f) {
-        if (write_plain(target, f.data.data(), f.data.size(), f.key) != AVIERR_OK) return false;
-        ++target->next;
-        return true;
-      });
+    // Frames still inside the compressor go out before the stream it feeds is let go. After a
+    // refusal they would follow a gap, so they are dropped.
+    if (stream->encoder && stream->refused == AVIERR_OK) {
+      stream->encoder->flush([&](CodedFrame& f) { return store_coded(stream, f); });
     }
+    // next counts the writes that returned AVIERR_OK. If fewer frames were stored, some were lost
+    // after their caller was told they were written, and only the file's result can still say so.
+    // This covers a codec failure in flush as well as a refusal by the file.
+    if (stream->stored < stream->next) stream->source->file->incomplete = true;
     // Gives back the reference taken when this stream was made, which may in turn release the
     // plain stream and its file.
     AVIStreamRelease(stream->source);
@@ -230,7 +253,10 @@
   if (--file->refs > 0) return file->refs;
   // The return value is a reference count, so the result of finishing is left for
   // AVIFileLastError.
-  g_last_file_error = file->writer.finish() ? AVIERR_OK : AVIERR_FILEWRITE;
+  // An incomplete file is finished too, so the frames it has are kept, but it does not count as a
+  // success.
+  const bool finished = file->writer.finish();
+  g_last_file_error = finished && !file->incomplete ? AVIERR_OK : AVIERR_FILEWRITE;
   delete file;
   return 0;
 }
